When a long option is misspelt, as in `--nmae` for `--name`, the front end only says that the option has no value or is not supported. The user then has to look up the right spelling in the help. When the typed name is one slip away from exactly one option of the sub-command (a letter wrong, missing or extra, or two neighbours swapped), a further error line should ask whether that option was meant. The present line and the returned `?` must stay as they are. Short options, and names that are correct or validly abbreviated, should get no such question.

Every rejected option ends up in `option_scanner::next()`. When `getopt_long` returns `?`, the scanner prints a single line that quotes the offending element and says that it "has no value or is not supported". That sentence has to cover two different mistakes, and for a misspelt long option it leaves the user to work out which one applies. The scanner already holds what is needed to be more helpful: `element` tells it which word failed, and `longopts_` is the table of names that would have been accepted.

The present line should stay exactly as it is, because scripts or tests may compare it. I therefore want a second `error_line` call after it, made only when there is a convincing candidate. The return value remains `?`, so the init hooks that loop on `scan.next()` until -1 see the same sequence of results as before. The element expression is now needed twice, so I give it a local name, `offender`, and keep the fallback to an empty string when `element` is not below `argc_`.

The definition of "close" matters most. A general edit distance with a threshold would need a table or a row buffer, and on short option names it would soon offer unrelated words. One slip is enough for ordinary typing mistakes: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. This can be decided without any storage. I strip the common beginning and then the common end of the two names. What remains must be at most one letter on each side, or two letters on each side in reversed order. `std::string_view` makes the stripping cheap and allocates nothing, which suits a file that tries to keep short commands off the heap. I include its header directly, since the new code uses the type by name.

Take a table that contains `name`, and the word `--nmae=cpu`. Today the user gets `ERROR: Option "--nmae=cpu" has no value or is not supported!` and nothing more from the scanner. With the change, the text after `=` is dropped and `nmae` is compared with `name`. The common `n` and the common final `e` go, which leaves `ma` against `am`, a swap. If no other entry fits, a second line follows: `ERROR: Did you mean "--name"?`.

The opposite case is `--name` as the last word, with its value forgotten. `getopt_long` also answers `?` here, but the spelling is right, and a question about it would be silly. I could look at `optopt` to separate this from an unknown name, but comparing the names directly is clearer and does not depend on how the parser sets that variable. If the typed name is the beginning of any table entry, there is no suggestion. The same test covers the full name, a valid abbreviation whose value is missing, and an ambiguous abbreviation. It also covers an empty name such as `--=x`, because an empty text begins every name.

Two entries can both be one slip away from the typed name. Picking the first would make the answer depend on table order, and a wrong guess is worse than none, so in that case the scanner asks nothing. Elements that do not begin with `--` are left out as well: a single wrong letter in a short-option cluster gives no hint about what was intended.

Both helpers can be local to this file, in an unnamed namespace ahead of the scanner's constructor, with the table passed in as an argument. The class therefore needs no new member. The loop over the table stops at the entry with a null `name`, which is the usual end mark for `getopt_long` tables.

A test should pin down one word for each kind of slip, the form with `=`, and a name two slips away that gets only the present line. It should also check that a correct name without its value, an unknown short option, and a word that fits two entries produce no question. In each of these cases the first line and the returned `?` should be compared too, since they must not change.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace rudidu {
 
@@ -117,6 +118,50 @@
 
 int open_agent() { return voza_init() != 0 ? no_agent : ok; }
 
+namespace {
+
+// Whether one slip of the keyboard separates the two names: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The one long option a rejected element probably meant, or null. A name
+// that begins some option is spelt right (its value is missing, or it is an
+// ambiguous abbreviation), so it gets no suggestion.
+const option *likely_option(std::string_view element, const option *longopts)
+{
+    if (element.substr(0, 2) != "--")
+        return nullptr;
+    std::string_view typed = element.substr(2);
+    typed = typed.substr(0, typed.find('='));
+    const option *likely = nullptr;
+    bool several = false;
+    for (const option *o = longopts; o->name; ++o) {
+        const std::string_view name(o->name);
+        if (name.substr(0, typed.size()) == typed)
+            return nullptr;
+        if (one_slip_apart(typed, name)) {
+            several = likely != nullptr;
+            likely = o;
+        }
+    }
+    return several ? nullptr : likely;
+}
+
+} // namespace
+
 option_scanner::option_scanner(int argc, char **argv, const char *shortopts,
                                const option *longopts)
     : argc_(argc), argv_(argv), shortopts_(shortopts), longopts_(longopts)
@@ -147,9 +192,12 @@
 
     debug_trace("Parse opt: c=0x%x(%c), optopt=%x, optarg=\"%s\" optind=%d\n", c, c, optopt,
                 or_null(optarg), optind);
-    if (c == '?')
-        error_line("Option \"%s\" has no value or is not supported!\n",
-                   element < argc_ ? argv_[element] : "");
+    if (c == '?') {
+        const char *offender = element < argc_ ? argv_[element] : "";
+        error_line("Option \"%s\" has no value or is not supported!\n", offender);
+        if (const option *meant = likely_option(offender, longopts_))
+            error_line("Did you mean \"--%s\"?\n", meant->name);
+    }
     return c;
 }
 
